The skins list gives no indication of where the player is in it. When there are more rows than fit, the rest is simply cut off at the edge, and nothing shows how much lies outside or how far the list has been scrolled. Please add a slim position indicator beside the grid, on both the skins scene and the home page, that follows the list as it moves. It should be display only: it must not take taps or drags, and must not cover any cell. A list that fits its view should look as it does now.

The page works out the height of `content` from the number of rows and then goes straight on to the unlocked modal. That height expresses the length of the list, and nothing on the screen reflects it. A player sees as many rows as the viewport has room for, and has to drag to find out whether there is more and when the end is near.

The need is greatest on the home page, because `PageViewportSize` is only 632 units high. Seven skins make three rows and a content height of 1120, so 488 units lie outside that view. With 22 skins, which is the smallest list that contains `SkinsCanvas::PackSkinIndex`, the height is 2970 and most of the list is out of sight at any moment. `SkinsCanvas` also focuses on a skin by itself, so the page can probably open somewhere in the middle of the list, where the player has no way to tell that there are rows above as well as below.

`ScrollRect` has a `verticalScrollbar` member, and that is the first thing I consider. Its header says that linked scrollbars scroll the view when they are dragged, which makes them controls. The free margin beside the cells is 20 units wide on a 1080 unit canvas, which is too narrow to be a fair target for a finger, and a wider control would lie over the right column. An indicator that only displays the position suits this layout better, and the list itself can already be dragged.

Arrows at the top and bottom edges are another possibility. They would tell the player that more rows exist, but not how many, and they would have to be drawn over the middle column, where they could hide a claim button. A thumb in the right margin answers both questions and covers nothing. I therefore compute `SideMargin` from the same constants as the grid and assert at compile time that the bar fits in it. A second assertion requires both viewport widths to be equal, since one margin serves both forms of the page.

The bar is a child of the viewport and not of `content`, so it stays in place while the rows move. At a viewport width of 1000 its centre is at x = 490, and with a width of 8 it reaches from 486 to 494, inside the margin that runs from 480 to 500. It is created after `content`, so it draws above it, and before the modal, so the modal's backdrop still dims it along with the rest of the page. Both of its images have `raycastTarget` set to false, so presses and drags that begin on it go to whatever lies beneath.

The thumb's length is the visible share of the list applied to the bar. For seven skins on the home page the bar is 592 units long, which is 632 less the padding of 20 at each end, and the thumb is 592 * 632 / 1120, or about 334 units. That leaves about 258 units of travel. Today those seven skins give the 1120 unit content and no other sign of its size. With the bar in place, the thumb stands at 0 when the list is at its top, at about -129 when it is scrolled by 244 of its 488 units, and at about -258 at the end, where its lower edge meets the lower end of the bar.

The other case to work through is a list that fits. Six skins make two rows and a height of 750. In the scene the view is 1000 units high, so `range` is -250 and `PositionBar` returns before it creates anything, which leaves that screen as it is today. On the home page the same six skins exceed the 632 unit view by 118, so a bar appears there with a thumb of about 499 units. The two forms can therefore differ in whether they have a bar, and the comment above `BuildSkinsPage` has to say so.

The early return uses `range <= 0`, so it also covers a content height exactly equal to the view. That matters for more than appearance, because `PositionThumb` divides by `range`, and the return guarantees that the divisor is positive. A page with no skins has a height of 40 and takes the same path. At the other extreme, `MinThumbLength` keeps the thumb visible in a very long list. On the home page the proportional length drops below 60 only from 17 rows on, and the travel is computed from the final length, so the thumb still ends exactly at the end of the bar.

For the position I read the content's `anchoredPosition.y` and not `verticalNormalizedPosition`. The content hangs from the top of the viewport, so its offset is 0 at the start and grows as the rows move up, which is exactly the scrolled distance. The ratio is clamped to between 0 and 1, so that an offset beyond either end, should a frame ever have one, cannot push the thumb off the bar.

I could update the thumb through `onValueChanged`, but its header does not say whether the event also fires for positions set from code. A small component that reads the offset in `LateUpdate` does not depend on that. Components are updated in creation order and the `ScrollRect` already exists when the bar is built, so the thumb should see the offset of the same frame. The component also follows in `OnEnable`, because the engine switches scenes after `LateUpdate` but before drawing, and a fresh scene could otherwise be drawn once before the thumb's first update.

Nothing changes for callers. `BuildSkinsPage` keeps its signature and still returns the root, and both the scene and the page template get the bar through the same call. The root is inactive while the tree is built, so the thumb's `content`, `range` and `travel` are all set before its first `OnEnable`. The new objects are separate children with names of their own, so lookups of existing objects by path should find what they find now.

A test should build the home page with seven skins, look up the bar under the viewport, and check a thumb length of about 334. It should then set the content's offset to 0, 244 and 488, step a frame each time, and expect about 0, -129 and -258. A second test should build both forms with six skins and expect a bar on the page and none in the scene. A tap at the bar's position is worth a check too, since it must not reach either of the two new images.

@@ -1,5 +1,7 @@
 // Layout of the skins screen: the selected character on show above a scrolling grid of every
-// skin, and the modal that presents a newly claimed one.
+// skin, with a bar beside it that shows the place in the list, and the modal that presents a
+// newly claimed one.
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/storage/ResourceStore.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,7 @@
 #include "ui/SortingLayers.h"
 #include "ui/UiArt.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vx {
@@ -39,6 +42,14 @@
 constexpr Vec2 PageViewportSize{1000, 632};
 constexpr float ShowScale = 3.2f;
 constexpr float ModalScale = 3.0f;
+// The cells leave a margin of 20 units on either side of the viewport. The position bar stands
+// in the right one, clear of the cells.
+constexpr float SideMargin = (ViewportSize.x - Columns * Cell.x - (Columns - 1) * Gap) / 2;
+static_assert(PageViewportSize.x == ViewportSize.x, "the position bar relies on one margin for both forms");
+constexpr float BarWidth = 8;
+static_assert(BarWidth <= SideMargin, "the position bar would cover the right column");
+/// The thumb shortens as the list grows, but never below this.
+constexpr float MinThumbLength = 60;
 
 /// Skins in the list: consecutive assets from number 1 on.
 int CountSkins() {
@@ -115,6 +126,55 @@
   return entry;
 }
 
+/// Keeps the thumb of the position bar at the place the list is scrolled to.
+class PositionThumb : public Component {
+ public:
+  GameObject* content = nullptr;
+  /// How far the content can scroll; more than 0.
+  float range = 1;
+  /// How far the thumb can move down its bar.
+  float travel = 0;
+
+  // A new scene can be drawn before its first LateUpdate, so the thumb is placed here too.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    // The content hangs from the top of the viewport: its offset is 0 at the start of the list
+    // and grows as the rows move up.
+    const float scrolled = content->transform().anchoredPosition.y;
+    transform().anchoredPosition.y = -travel * std::clamp(scrolled / range, 0.0f, 1.0f);
+  }
+};
+
+// Builds the bar that shows which part of the list is in view; a list that fits gets none. It only
+// displays: at 8 units wide it is no target for a finger, and presses go through to what is below.
+// Seven skins on the home page give a thumb of 592 * 632 / 1120 = 334 units on a bar of 592.
+void PositionBar(GameObject* viewport, Vec2 viewSize, GameObject* content) {
+  const float contentHeight = content->transform().sizeDelta.y;
+  const float range = contentHeight - viewSize.y;
+  if (range <= 0) return;
+
+  const float barLength = viewSize.y - 2 * Padding;
+  // A child of the viewport and not of the content, so it stays in place while the rows move.
+  GameObject* bar = Child("PositionBar", viewport, {(viewSize.x - SideMargin) / 2, 0}, {BarWidth, barLength});
+  auto* groove = bar->AddComponent<Image>();
+  groove->color = {Ink.r, Ink.g, Ink.b, 0.25f};
+  groove->raycastTarget = false;
+
+  const float thumbLength = std::max(MinThumbLength, barLength * viewSize.y / contentHeight);
+  GameObject* thumb = Child("Thumb", bar, {0, 0}, {BarWidth, thumbLength}, {0.5f, 1});
+  thumb->transform().pivot = {0.5f, 1};
+  auto* face = thumb->AddComponent<Image>();
+  face->color = Color::White();
+  face->raycastTarget = false;
+  auto* position = thumb->AddComponent<PositionThumb>();
+  position->content = content;
+  position->range = range;
+  position->travel = barLength - thumbLength;
+}
+
 // Builds the dialog inactive and stores its character spot in `canvas`, where LoadSkin finds it
 // for position 0. The object is returned rather than the BasicModal because the caller may still
 // add a canvas to it.
@@ -142,6 +202,8 @@
 }  // namespace
 
 // Both forms share one tree and differ in background, back button, sizes and the modal's sorting.
+// The position bar depends on the height of the view, so a short list can have it on the home page
+// and not in the scene.
 // The root stays inactive until the end because SkinsCanvas::Start walks the finished list of
 // entries and scrolls to the selected one.
 GameObject* BuildSkinsPage(GameObject* parent, bool asScene) {
@@ -204,6 +266,8 @@
   // 40 + 3 * 340 + 2 * 30 = 1120; with no skins only the padding of 40 remains.
   const int rows = (count + Columns - 1) / Columns;
   content->transform().sizeDelta.y = 2 * Padding + rows * Cell.y + (rows > 0 ? (rows - 1) * Gap : 0);
+  // Only now is the content's height known, which the bar is measured from.
+  PositionBar(viewport, viewSize, content);
 
   GameObject* unlocked = UnlockedModal(root, canvas);
   if (!asScene) {
